The error tests leave gaps where a failing file could be reported wrongly without any test noticing. The batch test counts three error lines but never checks which files they name, and its documents for failed files are checked only by kind. A missing file, a non-movie and the truncated movie should each give the same status and error line in plain, `--jsonl` and `-q` runs. We also want batches covered where the filter fails partway through a movie, and where bad paths come through `--files-from`, since scripts rely on both.

The promise under test is that a file which fails gets one line on standard error naming it, that the run ends with its documented status, and that the rest of a batch still goes through. The present checks cover parts of that promise in separate places. I want them to cover the combinations that a script depends on, without changing anything the tool does.

The clearest weakness is in the batch test. It passes `gone.mov`, `junk.mov`, a folder and a good movie with `--jsonl`, then expects `r.ErrLines().size()` to be 3. That is a count and nothing more. Suppose the temporary folder is `/tmp/b` and the tool prints three lines that all begin with `movmeta: /tmp/b/gone.mov: `. The count is still 3 and the present check passes, although nothing on standard error mentions `junk.mov` or the folder.

With the new check, each of the three paths must begin exactly one line. For that same faulty output, `LinesAbout` returns 3 for `/tmp/b/gone.mov` and 0 for both `/tmp/b/junk.mov` and `/tmp/b`, so all three expectations fail. For correct output it returns 1 each time. The prefix ends in a colon and a space after the path. This matters for the folder, because `/tmp/b` is also the start of the other two paths, and a plain substring search would count their lines too.

I deliberately do not fix the order of those three lines. The documents are already indexed in argument order, but nothing in these checks says that error lines follow the same order when one of the arguments is a folder. A count per path states the useful property, which is that each failure is attributed to the right file, and it does not turn an incidental ordering into a requirement. I also leave the wording about the folder open, since only its `unreadable` kind is established there.

The documents in the same test have a similar gap. The first three are compared only by `error.kind`, while the good one is also checked for its `status` and `file`. A failed document that carried the wrong path would go unnoticed, and with `--jsonl` the path is what lets a consumer match a result to its input. `ExpectErrorDocument` keeps the kind check and adds the `file` and `status` values. The comment above `Corpus` already says that the tool repeats a path in `file` just as it was given, so this expectation rests on stated behaviour.

The second gap concerns output modes. The missing-file test expects status 1, empty standard output and one exact error line from a single run. The tests for the non-movie and the truncated movie each look at a document from one run as well. None of them says that the error line stays the same when the caller chooses a different kind of output, yet the choice of output should affect standard output only.

I considered writing out the extra runs inside each of the three tests. That would repeat the same loop three times, and the copies would soon differ in what they check. A single function, `ExpectSameErrorAcrossModes`, takes the path, the expected line and the expected kind, and performs a plain run, a `--jsonl` run and a `-q` run. Each run must exit with 1 and leave exactly the expected line on standard error. Comparing the whole vector also rules out a second line.

Standard output needs separate treatment in each mode. Under `--jsonl` there must be one document, and it must describe the failure. Under `-q` there must be nothing at all. For the plain run I assert nothing in the shared function, because the truncated movie probably still prints the properties found before the cut, while a missing file prints nothing. The missing-file test already holds its own check for empty output, so that case stays covered where it belongs.

The three tests pass `r.ErrLines()[0]` as the expected line. For the missing file and the non-movie, that line is compared with its full text in the same test. For the truncated movie the exact wording is not settled in the lines I touch, and I prefer not to invent it here. Comparing the other modes with the line already obtained still pins down that they agree, and it does not tie the test to a longer message.

A missing file shows the result with values. For `/tmp/m/no-such.mov` the line is `movmeta: /tmp/m/no-such.mov: no such file`, and today it is checked once. Afterwards the same line and status 1 are required from all three runs. The `--jsonl` run must also give one document whose `file` is `/tmp/m/no-such.mov`, whose `status` is `error` and whose kind is `missing`, and the `-q` run must leave standard output empty.

The batch test also leaves out a more interesting kind of failure. Its bad arguments are a path that does not exist, a hundred bytes of `x`, and a folder, so none of them is a movie that the filter starts to read and then gives up on. The truncated movie is exactly that: the filter reports status 31 after it has emitted properties. The host interface describes one instance per file, so leftover state from a failed read should not reach the next movie, but a test ought to show it.

So I put the truncated movie between two copies of the same good one. The middle document must have kind `filter` and code 31, and both neighbours must be `ok`. I also compare the `properties` of the third document with those of the first. If a failed read left something behind, the later copy would differ from the earlier one. This comparison needs no expected values for the good movie, because the run supplies its own reference.

The other new test feeds the list through `--files-from -`. The bad paths come first and third, with a good movie after each, so the documents show that the run continues both times. Here I compare the complete error lines in order: the missing path comes first in the list, and the non-movie follows it. The same list then runs under `-q`, where standard output must be empty and the error lines must be identical. That makes quiet mode meet two different failures in one batch.

No header needs to change. `JsonLines` is already declared in `run_tool.h` and returns one document per line, so the new tests use it, and the existing stream loop in the batch test can stay. The other helpers live in the file's unnamed namespace. The size assertions come before any indexing, so a short result fails cleanly and does not read past the end of the vector. No present check is dropped: the three kind comparisons move into `ExpectErrorDocument` with the same values.

@@ -17,6 +17,51 @@
 // The tool repeats a path in its messages and in "file" just as it was given, so tests compare its
 // output with the string returned here.
 std::string Corpus(const std::string &name) { return std::string(MOVMETA_TEST_CORPUS) + "/" + name; }
+
+// The line of standard error that says message about path. With an empty message it is the start
+// that every line about path has in common.
+std::string ErrorLine(const std::string &path, const std::string &message) {
+    return "movmeta: " + path + ": " + message;
+}
+
+// How many lines of standard error are about path, whatever they say. The colon after the path
+// keeps a folder apart from the files inside it.
+int LinesAbout(const ToolRun &r, const std::string &path) {
+    int n = 0;
+    for (const std::string &line : r.ErrLines()) {
+        if (line.rfind(ErrorLine(path, ""), 0) == 0) ++n;
+    }
+    return n;
+}
+
+// The document of a file that failed names the file and the kind of the failure.
+void ExpectErrorDocument(const json &doc, const std::string &path, const std::string &kind) {
+    EXPECT_EQ(doc.at("file"), path);
+    EXPECT_EQ(doc.at("status"), "error");
+    EXPECT_EQ(doc.at("error").at("kind"), kind);
+}
+
+// Runs the tool on one failing file as plain text, with --jsonl and with -q. The choice of output
+// may change standard output only: the status and the line of standard error stay the same.
+void ExpectSameErrorAcrossModes(const std::string &path, const std::string &line, const std::string &kind) {
+    for (const std::string mode : {"plain", "--jsonl", "-q"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> args;
+        if (mode != "plain") args.push_back(mode);
+        args.push_back(path);
+        const ToolRun r = RunTool(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.ErrLines(), std::vector<std::string>{line});
+        // Plain output is left to the caller: a truncated movie may still have properties to print.
+        if (mode == "--jsonl") {
+            const std::vector<json> docs = JsonLines(r.out);
+            ASSERT_EQ(docs.size(), 1u) << r.out;
+            ExpectErrorDocument(docs[0], path, kind);
+        } else if (mode == "-q") {
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
 
 // Nothing is written into the new folder, so the path cannot exist. In the plain text mode a
 // missing file leaves standard output empty; with --jsonl it still gets a document, as the batch
@@ -29,6 +74,7 @@
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_EQ(r.ErrLines()[0], "movmeta: " + path + ": no such file");
+    ExpectSameErrorAcrossModes(path, r.ErrLines()[0], "missing");
     fs::remove_all(dir);
 }
 
@@ -47,6 +93,7 @@
     EXPECT_EQ(doc.at("error").at("kind"), "not-a-movie");
     // The key is still present when no file type was recognised, with null in place of a number.
     EXPECT_TRUE(doc.at("file_id").is_null());
+    ExpectSameErrorAcrossModes(path, r.ErrLines()[0], "not-a-movie");
     fs::remove_all(dir);
 }
 
@@ -67,6 +114,8 @@
     // Only the count is compared here; JsonMatchesExpected checks the ids and values of the same
     // movie.
     EXPECT_EQ(doc.at("properties").size(), expected.at("extended_properties").size()) << r.out;
+    // The wording is not fixed here, but the other modes have to repeat it.
+    ExpectSameErrorAcrossModes(path, r.ErrLines()[0], "filter");
 }
 
 TEST(CliErrors, MissingFilterLibrary) {
@@ -132,6 +181,10 @@
     const ToolRun r = RunTool({"--jsonl", dir + "/gone.mov", dir + "/junk.mov", dir, good});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.ErrLines().size(), 3u) << r.err;
+    // Three lines are not enough: each failure has to be put down to its own file.
+    for (const std::string &path : {dir + "/gone.mov", dir + "/junk.mov", dir}) {
+        EXPECT_EQ(LinesAbout(r, path), 1) << path << "\n" << r.err;
+    }
     std::istringstream in(r.out);
     std::string line;
     std::vector<json> docs;
@@ -139,11 +192,60 @@
     // Failed files get a document too, in argument order: four documents against three error
     // lines. The assertion guards the indexing that follows.
     ASSERT_EQ(docs.size(), 4u);
-    EXPECT_EQ(docs[0].at("error").at("kind"), "missing");
-    EXPECT_EQ(docs[1].at("error").at("kind"), "not-a-movie");
-    EXPECT_EQ(docs[2].at("error").at("kind"), "unreadable");
+    ExpectErrorDocument(docs[0], dir + "/gone.mov", "missing");
+    ExpectErrorDocument(docs[1], dir + "/junk.mov", "not-a-movie");
+    ExpectErrorDocument(docs[2], dir, "unreadable");
     EXPECT_EQ(docs[3].at("status"), "ok");
     EXPECT_EQ(docs[3].at("file"), good);
+    fs::remove_all(dir);
+}
+
+TEST(CliErrors, FilterErrorInsideAMovieNeverStopsABatch) {
+    // Here the filter itself fails, after it has emitted properties. The same good movie stands on
+    // both sides, so anything left over from the failed read would show as a difference.
+    const std::string cut = Corpus("layout_truncated.mp4");
+    const std::string good = Corpus("lqt_macroman.mov");
+    const ToolRun r = RunTool({"--jsonl", good, cut, good});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
+    EXPECT_EQ(LinesAbout(r, cut), 1) << r.err;
+    const std::vector<json> docs = JsonLines(r.out);
+    ASSERT_EQ(docs.size(), 3u) << r.out;
+    EXPECT_EQ(docs[0].at("status"), "ok");
+    ExpectErrorDocument(docs[1], cut, "filter");
+    EXPECT_EQ(docs[1].at("error").at("code"), 31);
+    EXPECT_EQ(docs[2].at("status"), "ok");
+    EXPECT_EQ(docs[2].at("properties"), docs[0].at("properties"));
+}
+
+TEST(CliErrors, BadFilesInAListNeverStopTheBatch) {
+    const std::string dir = MakeTempDir("listed");
+    const std::string gone = dir + "/gone.mov";
+    const std::string junk = dir + "/junk.mov";
+    WriteFileBytes(junk, std::string(100, 'x'));
+    const std::string good = Corpus("lqt_macroman.mov");
+    // A good movie follows each bad path, so the run has to go on twice.
+    const std::string list = gone + "\n" + good + "\n" + junk + "\n" + good + "\n";
+    const std::vector<std::string> want = {
+        ErrorLine(gone, "no such file"),
+        ErrorLine(junk, "not a QuickTime, MPEG-4 or MPEG-7 file"),
+    };
+    const ToolRun r = RunTool({"--files-from", "-", "--jsonl"}, list);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.ErrLines(), want) << r.err;
+    const std::vector<json> docs = JsonLines(r.out);
+    ASSERT_EQ(docs.size(), 4u) << r.out;
+    ExpectErrorDocument(docs[0], gone, "missing");
+    EXPECT_EQ(docs[1].at("status"), "ok");
+    EXPECT_EQ(docs[1].at("file"), good);
+    ExpectErrorDocument(docs[2], junk, "not-a-movie");
+    EXPECT_EQ(docs[3].at("status"), "ok");
+    EXPECT_EQ(docs[3].at("file"), good);
+    // Quiet drops the documents of the same list and keeps both lines.
+    const ToolRun quiet = RunTool({"--files-from", "-", "-q"}, list);
+    EXPECT_EQ(quiet.exit_code, 1);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.ErrLines(), want) << quiet.err;
     fs::remove_all(dir);
 }
 
